The random test of the file registry draws a new seed on every run, but there is no way to run it again with a seed that failed short of changing the source. If a create, rename, delete or the invariant check throws, the report does not even carry the seed. Let ORV_TEST_SEED choose the seed, and reject a value that is not a whole 32-bit number. Unset or empty, it should leave the seed random. A failed step should report the seed, the latest changes and the names expected in the registry, so that a rare failure can be repeated and understood.

The random registry test takes its seed from `std::random_device()()` and puts it into a `SCOPED_TRACE`. The comment there says that this lets the failing sequence be repeated. That is only half true, because nothing accepts a seed. If a run fails with `seed 12345` in its trace, I have to replace the `Seed` initialiser with 12345, rebuild, and remember to undo it afterwards.

The second weakness is less obvious. `Manager.CreateFile`, `Manager.RenameFile`, `Manager.DeleteFile` and `Manager.CheckInvariants` are plain statements in the loop. `CheckInvariants` signals a broken registry with an exception, and the file manager raises its errors as exceptions as well. Such an exception leaves the test body, so stack unwinding destroys the object behind `SCOPED_TRACE` before GoogleTest catches the exception and writes its report. The seed is therefore lost in exactly the failures where the registry itself notices the damage. Only the two `ASSERT_EQ` checks, which fail inside the body, print it today.

The input side becomes an environment variable, `ORV_TEST_SEED`, read by `RandomSeed`. A command-line flag would be the other obvious route, but it needs a `main` that parses it, and that probably belongs to a library shared by the test programs. An environment variable needs no other file, and it works the same whether the test runs alone or under a test driver. A fixed seed in the source would also make runs repeatable, but it would give up the fresh sequences that make this test worth having.

If the variable is unset or empty, `RandomSeed` still returns `std::random_device()()`, so ordinary runs keep drawing a new seed. I treat empty as unset because build scripts often pass a variable through without a value, and failing for that would help nobody.

Any other text has to be a complete decimal number that fits into `uint32_t`. `ParseSeed` uses `std::from_chars`, checks its error code and also requires that the whole text was consumed. I prefer this to `std::stoul`, which skips leading blanks, accepts a sign and ignores trailing characters. With `std::stoul`, the text `7x` would quietly run seed 7, and whoever is chasing a failure would believe that the sequence they typed had passed. A rejected value raises `std::invalid_argument` with the offending text, which fails the test with a clear message.

Two inputs show the range check. With `ORV_TEST_SEED=4294967295`, the largest `uint32_t`, the test runs with that seed. With `ORV_TEST_SEED=4294967296`, `std::from_chars` reports that the value is out of range and the test fails before its first step. Under the present lines both settings are ignored and a random seed is used.

One number is enough to reproduce the whole sequence. The standard fixes the output of `std::mt19937` for a given seed, and `Pick` reduces that output with a plain remainder instead of a standard distribution, whose results may differ between libraries. The draws follow each other in separate statements, so their order does not depend on the compiler. What the manager does with the sequence should be just as repeatable, since it probably depends only on the names it is given.

For the lost seed, I wrap the three changing calls and the invariant check in `ASSERT_NO_THROW`. The failure is then recorded inside the test body, where the trace still exists, and the assertion ends the test just as the escaping exception does now. A single `try` block around the loop would also catch everything, but it would blur which call threw. With separate assertions, the reported line and statement say so directly. The wrapping makes the checks no weaker: each exception that fails the test today from one of these calls still fails it.

Knowing the seed is enough to repeat a failure, but not to understand it. The present messages give one spelling and a step number, so a reader has to rerun the sequence in a debugger to learn what happened before. I therefore keep the changes made so far in `Changes`, each with its step number, and a lambda named `State` turns them into text. The comment above the test says that changes move entries under positions found by earlier searches, so the recent history matters as well as the final change.

I limit the printed history to the eight newest changes. The loop has 400 steps, and a full list would bury the assertion that failed, while the seed brings back the rest when it is needed. After the changes, `State` prints the names from `Model` in the order the registry should have them, which is the order that the expected `Index` counts in.

One case needs care. Each change is recorded before the call, so that a throwing call appears in the history, but `Model` is updated only after the call succeeds. Suppose step 0 creates `/a`, and the next change, at step 3, renames `/a` to `/zz/t.rows` and throws. Today the report shows only the exception. With the new lines it shows the seed and step 3, then `step 3: rename /a to /zz/t.rows` and `step 0: create /a`, and finally `/a` as the only expected name. That list is the state before the failed rename, and the comment on `State` says so.

The recorded text uses the spelling that is really passed to the manager. A rename passes `Lower(Name)` and a delete passes `Upper(Name)`, and the case of a name is part of what this test exercises. Printing the plain `Name` would hide that. Building the text costs nothing worth mentioning in a passing run: only the short change entries are made, because the operands streamed into an assertion are evaluated only when it fails. I build the text in a `std::ostringstream` because `StringToUtf8` is already streamed in these assertions.

The parser deserves a small test of its own, because it runs only when somebody sets the variable, and a mistake in it would mislead just then. The test pins down both ends of the range, 0 and 4294967295. It also pins down the refusal of an empty text, a number one too large, signs, blanks on either side, a hexadecimal prefix and a number after a word. The empty text is refused by `ParseSeed` itself; it is `RandomSeed` that never passes it on.

I leave reading the environment untested, since standard C++ can read a variable but has no function to set one, and a platform call for that is not worth it here. The trace text changes from a bare seed to `repeat with ORV_TEST_SEED=12345`, so whoever sees the failure can copy the setting straight from the report.

@@ -8,14 +8,19 @@
  */
 #include "storage/orvfilemgr.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -156,6 +161,35 @@
   Manager.Reset();
 }
 
+// Reads a seed strictly: a text taken in part would run another sequence
+// than the one asked for, and its success would mean nothing.
+uint32_t ParseSeed(std::string_view Text) {
+  uint32_t Seed = 0;
+  const char* End = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data(), End, Seed);
+  if (Result.ec != std::errc() || Result.ptr != End)
+    throw std::invalid_argument("ORV_TEST_SEED must be a whole number from 0 to 4294967295, not \"" +
+                                std::string(Text) + "\"");
+  return Seed;
+}
+
+// The seed of a random test: the one in the environment variable
+// ORV_TEST_SEED, to repeat a failing run, else a fresh one. An empty
+// variable counts as none.
+uint32_t RandomSeed() {
+  const char* Given = std::getenv("ORV_TEST_SEED");
+  if (Given == nullptr || *Given == '\0') return std::random_device()();
+  return ParseSeed(Given);
+}
+
+TEST(RandomSeeds, OnlyWhole32BitNumbersAreTaken) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  // One too many, signs, blanks, another base and a number behind a word.
+  for (const char* Text : {"", "4294967296", "-1", "+1", " 7", "7 ", "0x10", "seed 7"})
+    EXPECT_THROW(ParseSeed(Text), std::invalid_argument) << '"' << Text << '"';
+}
+
 // Random creates, renames and deletes move entries under the positions
 // that earlier searches found; every name, in either case, must still be
 // found where a search of the sorted names puts it. Several names share
@@ -181,14 +215,32 @@
       if (Unit >= u'A' && Unit <= u'Z') Unit = static_cast<char16_t>(Unit - u'A' + u'a');
     return Name;
   };
-  const uint32_t Seed = std::random_device()();
-  // The seed changes with each run. The trace adds it to a failure message, so that the failing
-  // sequence can be repeated.
-  SCOPED_TRACE("seed " + std::to_string(Seed));
+  const uint32_t Seed = RandomSeed();
+  // The seed changes with each run unless ORV_TEST_SEED gives it. The trace adds it to a failure
+  // message as the setting that repeats the failing sequence.
+  SCOPED_TRACE("repeat with ORV_TEST_SEED=" + std::to_string(Seed));
   std::mt19937 Random(Seed);
   auto Pick = [&](size_t Count) { return static_cast<size_t>(Random() % Count); };
   // By the name as the registry sorts it, the name as registered.
   std::map<TORVString, TORVString> Model;
+  // The changes so far, each with its step and the names as the manager was given them.
+  std::vector<std::pair<int32_t, TORVString>> Changes;
+  // What a failure message tells of the run: the newest changes and the names of the model. A
+  // change is noted before its call and enters the model after it, so when the call itself throws,
+  // the names are those from before the change. The calls below are asserted not to throw because
+  // an exception that left the test body would be reported after the trace, and so without the
+  // seed.
+  auto State = [&](int32_t Step) {
+    constexpr size_t MaxShown = 8;
+    std::ostringstream Text;
+    Text << " at step " << Step << "\nlast changes, newest first:";
+    size_t Shown = 0;
+    for (auto Change = Changes.rbegin(); Change != Changes.rend() && Shown < MaxShown; ++Change, ++Shown)
+      Text << "\n  step " << Change->first << ": " << StringToUtf8(Change->second);
+    Text << "\nexpected names, in order:";
+    for (const auto& Entry : Model) Text << "\n  " << StringToUtf8(Entry.second);
+    return Text.str();
+  };
   for (int32_t Step = 0; Step < 400; ++Step) {
     const TORVString Name = Names[Pick(Names.size())];
     const TORVString Other = Names[Pick(Names.size())];
@@ -198,7 +250,8 @@
         if (Found == Model.end()) {
           // Closed at once: the file stays registered in this manager, while an open stream would
           // make a later rename fail.
-          Manager.CreateFile(Name, TORVFileOptions())->Close();
+          Changes.emplace_back(Step, u"create " + Name);
+          ASSERT_NO_THROW(Manager.CreateFile(Name, TORVFileOptions())->Close()) << State(Step);
           Model.emplace(Upper(Name), Name);
         }
         break;
@@ -206,19 +259,21 @@
         // Skips targets that are taken, which includes the name itself, because renaming onto a
         // registered name raises an error.
         if (Found != Model.end() && Model.count(Upper(Other)) == 0) {
-          Manager.RenameFile(Lower(Name), Other);
+          Changes.emplace_back(Step, u"rename " + Lower(Name) + u" to " + Other);
+          ASSERT_NO_THROW(Manager.RenameFile(Lower(Name), Other)) << State(Step);
           Model.erase(Found);
           Model.emplace(Upper(Other), Other);
         }
         break;
       default:
         if (Found != Model.end()) {
-          Manager.DeleteFile(Upper(Name));
+          Changes.emplace_back(Step, u"delete " + Upper(Name));
+          ASSERT_NO_THROW(Manager.DeleteFile(Upper(Name))) << State(Step);
           Model.erase(Found);
         }
         break;
     }
-    Manager.CheckInvariants();
+    ASSERT_NO_THROW(Manager.CheckInvariants()) << State(Step);
     // Taken after the change, since FindFile demands the registry lock, and released at the end of
     // the step, before the next change.
     TORVReadLocked Guard(Manager.GetFilesLock());
@@ -230,8 +285,8 @@
         const auto Expected = Model.lower_bound(Upper(Spelled));
         const bool Present = Expected != Model.end() && Expected->first == Upper(Spelled);
         int32_t Index = -1;
-        ASSERT_EQ(Manager.FindFile(Spelled, Index), Present) << StringToUtf8(Spelled) << " at step " << Step;
-        ASSERT_EQ(Index, std::distance(Model.begin(), Expected)) << StringToUtf8(Spelled) << " at step " << Step;
+        ASSERT_EQ(Manager.FindFile(Spelled, Index), Present) << StringToUtf8(Spelled) << State(Step);
+        ASSERT_EQ(Index, std::distance(Model.begin(), Expected)) << StringToUtf8(Spelled) << State(Step);
       }
   }
 }
